When the application goes inactive while a key is down, the game never learns that the key was let go. HandleHostEvent gives an inactive application no key events, so the release is lost, and anything that tracks held keys goes on treating the key as down after the player returns. On deactivation, the window should give the game a key release for each key whose press it routed and whose release it has not. If the host later delivers its own release for such a key, the game must not get a second one. Closing behaviour and mouse input stay as they are.

Key input has a hole at the moment when the application loses the focus. Apart from a close request, HandleHostEvent routes an event only after an activity check, and the end of that check is a plain return false when the application is still inactive. A key press that arrives while the application is active goes through PreTranslateEvent, ZorTranslateWndEvent and RunWndCall. If the player then switches away with the key down, the matching release either goes to another program or reaches us while we are inactive, and then it is dropped.

The cause is that nobody remembers the press. HandleHostEvent translates each event and forgets it, and CAppTarget::OnActivateApp passes the deactivation to the window's OnActivateApp and does nothing else. At the one moment when we know that releases will stop arriving, we have no record of which keys are owed one.

Take a press with nKeyCode 0x41 and chChar 0x61. Today the press is routed, then the target gets OnActivateApp(false, ...), then the player lets go. No key-up call is made for 0x61, and after the return the game still believes the key is down. With the change, the deactivation itself produces a HOSTEVENT_KEYUP with nKeyCode 0x41 and chChar 0x61, and the game sees a press followed by a release.

I considered letting key releases through the activity check instead. That is smaller, but it helps only when the host still sends us the release, and a window without the input focus probably gets none. It would also break the rule that an inactive application receives no key input from HandleHostEvent. Producing the release on deactivation works whether or not the host reports one.

The record has to live somewhere. The window class is declared in a header that I want to leave alone, and the process has a single game window, whose pointer s_pGameWnd already sits in this file's anonymous namespace. A small table next to it, with one entry per virtual key code, follows the same pattern and the same main-thread rule. HostEvent::nKeyCode is a BYTE, so 256 entries cover every value and no range check is needed.

Each entry holds a state and the character of the press. The character matters because a translated key-up carries the character, not the key code. Reusing the one from the press means that the game is told about the same key it saw go down. I leave dwModifiers at 0 in the produced release, because after a focus change we do not know which modifiers are held.

The produced release should take the same path as a real one. A derived window may take keys in PreTranslateEvent, and if it saw the press there it must also see the release there. I therefore move the tail of HandleHostEvent into a helper, RouteEvent, which offers the event to PreTranslateEvent, translates it and calls RunWndCall. HandleHostEvent and the release code both use it. The three steps keep their order and return values, so ordinary events give the results they give today.

There is a second half to the problem. Suppose the player holds the key through the whole switch and lets go after coming back. The host may then report a release for a key that we have already released. Without further care the game would get two releases for one press, and a handler that acts on release would act twice. That is why the state has three values: KEYSTATE_UP, KEYSTATE_DOWN and KEYSTATE_RELEASED. When a host release finds KEYSTATE_RELEASED, the entry goes back to KEYSTATE_UP and HandleHostEvent returns false without routing the event.

That mark must not swallow a genuine release later. If the key was let go while another program had the focus, the host's release never comes and the entry stays at KEYSTATE_RELEASED. The next press of the same key sets it to KEYSTATE_DOWN, so the release after that press is routed normally. A release for a key whose press we never saw finds KEYSTATE_UP and is still routed, as it is now.

On the order within CAppTarget::OnActivateApp, I run the window's OnActivateApp first and release the keys afterwards. The application's active flag is then probably already cleared when the key-up handlers run, so a handler that asks gets the true answer. The value returned to the caller is still the one from the window's OnActivateApp. The early return for a closing window stays in front of all this, so a window that is already closing releases nothing.

Handlers can do surprising things during the releases. A key-up handler might close the window, or even destroy it, so the loop checks before each key that the window still holds the slot and is not closing, and it tests the slot before it touches the window. A handler might also open a dialog that runs a nested event loop. For that reason each entry is marked KEYSTATE_RELEASED before its release is routed, and the loop reads the live table. A real release that arrives in the nested loop is then dropped by the activity check while the application is inactive, and otherwise either routed once or recognised as already given, and in every case a press gets one release.

Mouse buttons have a similar shape, but I leave them out on purpose. A button release normally completes a click at a position, so producing one on a focus change could press a button on a menu that the player was leaving. Key releases carry no position and are much safer to produce.

The table has to be emptied together with the slot, or a later window would inherit held keys from the previous one. Clear already gives up the slot only when this window owns it, so that branch is the right place. A second window whose Create was refused must not wipe the first window's keys, and the same condition covers that. Two physical keys that shared one key code would also share an entry, which then follows the latest press; I accept that.

Tests should pin down a press followed by deactivation, which gives exactly one OnKeyUp with the character of the press, and a second deactivation, which gives none. They should also cover reactivation followed by the host's late release, where HandleHostEvent returns false and no further OnKeyUp runs, and then a fresh press and release, which are both routed. Two more cases are worth having: a key released before the deactivation produces nothing extra, and a handler that closes the window during the first release stops the remaining ones.

@@ -2,9 +2,10 @@
  * One window per process: Create takes the shared slot, makes the host window and registers its
  * target for window and application messages. HandleHostEvent gates events on activity, translates
  * each into a call and runs it through RunWndCall and RunOp onto the On handlers, many of which
- * forward to the manager. Closing runs OnClose, then OnDestroy, which tells the application and
- * ends its event loop. Destroy unregisters the targets before destroying the host window and frees
- * the slot.
+ * forward to the manager. Keys still down when the application goes inactive are released from
+ * here, because their own releases would be lost. Closing runs OnClose, then OnDestroy, which
+ * tells the application and ends its event loop. Destroy unregisters the targets before destroying
+ * the host window and frees the slot.
  */
 #include "framework/CZorGameWnd.h"
 
@@ -17,6 +18,79 @@
 namespace
 {
 CZorGameWnd* s_pGameWnd = nullptr; // the one game window (main thread only)
+
+// What the window in the slot has been told about one key.
+enum KeyState
+{
+    KEYSTATE_UP = 0,
+    KEYSTATE_DOWN,     // the press was routed, its release not yet
+    KEYSTATE_RELEASED, // released on deactivation; the host's own release may still come
+};
+
+// One entry for every value of HostEvent::nKeyCode, which is a BYTE.
+const int kKeyCodes = 256;
+
+struct KeyTable
+{
+    BYTE anState[kKeyCodes]; // a KeyState
+    BYTE achChar[kKeyCodes]; // the character of the last press, repeated by its release
+};
+
+KeyTable s_keys; // the keys of the window in the slot (main thread only)
+
+void ForgetKeys()
+{
+    s_keys = KeyTable();
+}
+
+// Keeps the table in step with an event about to be routed. False for the host's release of a
+// key that was already released on deactivation: that event must be dropped.
+bool NoteKeyEvent(const HostEvent& event)
+{
+    if (event.nKind == HOSTEVENT_KEYDOWN)
+    {
+        s_keys.anState[event.nKeyCode] = KEYSTATE_DOWN;
+        s_keys.achChar[event.nKeyCode] = event.chChar;
+    }
+    else if (event.nKind == HOSTEVENT_KEYUP)
+    {
+        bool bAlreadyReleased = s_keys.anState[event.nKeyCode] == KEYSTATE_RELEASED;
+        s_keys.anState[event.nKeyCode] = KEYSTATE_UP;
+        return !bAlreadyReleased;
+    }
+    return true;
+}
+
+// Offers the event to PreTranslateEvent, then runs the call it translates to.
+bool RouteEvent(CZorGameWnd* pWnd, const HostEvent& event)
+{
+    if (pWnd->PreTranslateEvent(event))
+        return true;
+    ZorWndCall call;
+    if (!ZorTranslateWndEvent(event, &call))
+        return false;
+    return pWnd->RunWndCall(call);
+}
+
+// Routes a release for every key that is still down.
+void ReleaseKeys(CZorGameWnd* pWnd)
+{
+    for (int i = 0; i < kKeyCodes; ++i)
+    {
+        // The handler of an earlier release may have closed or destroyed the window.
+        if (s_pGameWnd != pWnd || pWnd->IsClosing())
+            return;
+        if (s_keys.anState[i] != KEYSTATE_DOWN)
+            continue;
+        // Marked first: the handler may run a nested event loop that brings the host's release.
+        s_keys.anState[i] = KEYSTATE_RELEASED;
+        HostEvent event = {};
+        event.nKind = HOSTEVENT_KEYUP;
+        event.chChar = s_keys.achChar[i];
+        event.nKeyCode = (BYTE)i;
+        RouteEvent(pWnd, event);
+    }
+}
 }
 
 CZorGameWnd::CZorGameWnd() : m_target(this)
@@ -96,7 +170,11 @@
     // Only the game window itself gives up the process-wide place; a second window whose
     // Create was refused must not take it from the first.
     if (s_pGameWnd == this)
+    {
         s_pGameWnd = nullptr;
+        // The next window starts with no key down.
+        ForgetKeys();
+    }
 }
 
 bool CZorGameWnd::PreTranslateEvent(const HostEvent&)
@@ -266,12 +344,10 @@
         if (!m_pApp->IsActive())
             return false;
     }
-    if (PreTranslateEvent(event))
-        return true;
-    ZorWndCall call;
-    if (!ZorTranslateWndEvent(event, &call))
-        return false;
-    return RunWndCall(call);
+    // One press gets one release: the host's is dropped when deactivation already gave it.
+    if (!NoteKeyEvent(event))
+        return false;
+    return RouteEvent(this, event);
 }
 
 bool CZorGameWnd::RunWndCall(const ZorWndCall& call)
@@ -372,5 +448,9 @@
     // application active again.
     if (m_pWnd->IsClosing())
         return false;
-    return m_pWnd->OnActivateApp(bActive, dwThreadId);
-}
+    bool bHandled = m_pWnd->OnActivateApp(bActive, dwThreadId);
+    // An inactive application gets no key events, so the keys still down are released now.
+    if (!bActive)
+        ReleaseKeys(m_pWnd);
+    return bHandled;
+}
